The unlock farewell does not fit small views. The caption's text size and its distance from the mascot are fixed in pixels while the mascot shrinks with the view, so in a low view the caption runs off the bottom edge, and the mascot's hop looks too large for its size. When the shorter side is under 440 pixels, the caption, the hop and the rest of the scene in front of the backdrop should shrink in proportion, so that the user can still read the farewell. Views of 440 pixels and more must look as they do today. An empty view should draw nothing.

The scene mixes two kinds of length. The mascot's side is 0.3 * m, where m is the shorter side of the view, and the focal point is a fraction of the width and height. The caption, however, sits a fixed 78 px below the mascot's resting edge, and its title is 38 px in any view. Nothing ties these fixed lengths to the view, so they take a growing share of it as it shrinks.

A view of 400 × 240 shows the effect. There m is 240 and the focal point is at y = 105.6, so the caption's middle lands at 105.6 + 36 + 78 = 219.6. That leaves 20.4 px for the lower half of a block that holds a kicker, a title and a line. The half title alone takes about 19 px, so the line under it almost certainly falls outside. At a height of 180 the middle itself is at 184.2, already below the view.

The hop has the same cause with a milder result. It peaks at about 9.6 px, whatever the view. In a 1080 px high view the mascot is 324 px tall and the hop is a small bounce. In the 240 px view the mascot is 72 px tall, and the same 9.6 px is more than an eighth of its height.

I could scale each fixed number separately, multiplying the gap, the title size, the rises and the hop by a factor. That needs the factor in many places, and the next fixed number someone adds will probably miss it. It also cannot reach lengths that live inside the effects, such as the size of a confetti piece, which is probably fixed there. The frame already goes through one painter transform for the closing 8% growth, so that is the natural place for one factor.

So I lay the scene out on a plane measured in units and let the painter scale that plane to the view. UnlockLayout holds the scale, the plane's size, its shorter side and its focal point. While the shorter side of the view is at least 440 px, the scale is 1 and a unit is a pixel. Below that, the plane keeps a shorter side of 440 units and is drawn smaller.

The value 440 comes from the geometry. In a landscape view the space below the resting mascot is 0.56 of the height minus 0.15 of it, which is 0.41. At 440 that gives 180.4 px. The caption's middle is 78 px below the mascot, and its upper half must fit into those 78 px to avoid touching the mascot, so the lower half should need about as much. Together that is 156 px, which leaves a margin of roughly 24 px. The exact height of CaptionBlock still has to be checked against that assumption.

For 400 × 240 the new scale is 240 / 440, about 0.545, and the plane is 733.3 × 440 units. The caption's middle is at 193.6 + 66 + 78 = 337.6 units, which is drawn at about 184.1 px and leaves about 55.9 px below it. The title comes out at about 20.7 px and the hop peaks near 5.3 px. The mascot is 132 units, which is still 72 px, so its size and its resting place do not change.

At 1920 × 1080 the scale is exactly 1, the plane equals the view, and the caption's middle stays at 715.2. The same holds for any view whose shorter side is 440 px or more, and the two cases meet at 440 without a jump. I do not scale up beyond 1, because larger views have room for the caption and should keep their present look.

The factor follows the shorter side and not only the height. A narrow, tall view has room below the mascot, but today it also has to set a 38 px title in 0.8 of a small width. At 300 × 600 that width is 240 px. With the plane it becomes 352 units, drawn into the same 240 px, so the title has the room it has in a 440 px wide view. The caption does become smaller there, which is part of what is wanted.

The width passed to the caption has to be in units as well. It becomes the smaller of 0.8 times the plane's width and 760. For 400 × 240 that is 586.7 units, which is again 320 px on screen, so the caption spans the same part of the view as before. Confetti likewise needs the plane's size instead of the view's, or it would be spread over only part of the scene.

The backdrop is the one thing I keep in view pixels. It is painted before the transform and must end exactly on the view's edges, where a scaled rectangle could leave a soft or uncovered border through rounding. It has no fixed pixel lengths either, only fractions. Because it needs its own width, height and centre in pixels, I move it into paintUnlockBackdrop, so that paint() does not hold two sets of similar variables in different units.

The transform needs some care. The first translate uses the centre of the view in pixels, then comes the scale, and the second translate goes back by the centre of the plane in units. This puts the plane's centre on the view's centre. The closing growth multiplies the same scale and still spreads from the middle of the view.

An empty view needs a decision, because its scale would be 0 and the plane's size would come from a division by 0. Already today, when both sides are 0, the second gradient stop is computed as 0 / 0, and std::clamp passes the NaN on to setColorAt. Since there is nothing to draw in such a view, paint() returns before it saves the painter, and no restore is owed.

A test should render a 400 × 240 frame at about t = 1.3, when the caption has probably finished rising, and check that a strip along the bottom edge matches the same frame painted with empty caption texts. A second test should compare a 220 px high frame with a 440 px high one of the same aspect ratio, reduced to half size, with some tolerance for text rendering. The functions hop() and tilt() keep their signatures and results, so the existing checks that both are 0 at rest are unaffected. A call with an empty size should leave the target image untouched.

@@ -4,6 +4,8 @@
  * combines them, back to front, into backdrop, rays, ring, flash, confetti, mascot and caption.
  * Motion after the release runs on tau, the seconds since releaseAt, and is at rest until tau
  * passes 0.
+ * All but the backdrop is laid out in units of one pixel. A view too small for the fixed lengths
+ * gets the same layout drawn at a smaller scale, see UnlockLayout.
  */
 #include "TarnwickApp/Screens/Panels/UnlockScene.h"
 
@@ -31,6 +33,48 @@
 {
     colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// The shorter side, in pixels, from which the fixed lengths fit, such as the hop and the caption. A
+// landscape view of this height has 0.41 * 440 = 180.4 px below the resting mascot.
+constexpr double kUnlockSide = 440;
+// From the resting mascot's lower edge to the caption's middle.
+constexpr double kUnlockCaptionGap = 78;
+
+// The plane the scene is laid out on. One unit is one pixel, except in a view whose shorter side is
+// below kUnlockSide: there the plane's shorter side stays kUnlockSide and the plane is drawn smaller.
+struct UnlockLayout
+{
+    double scale = 1; // pixels per unit
+    QSizeF size;
+    double m = 0; // the shorter side
+    QPointF focal;
+};
+
+// `view` must not be empty, since the scale would then be 0.
+UnlockLayout unlockLayout(QSizeF view)
+{
+    const double shorter = std::min(view.width(), view.height());
+    UnlockLayout layout;
+    layout.scale = std::min(1.0, shorter / kUnlockSide);
+    layout.size = view / layout.scale;
+    layout.m = shorter / layout.scale;
+    layout.focal = QPointF(0.5 * layout.size.width(), 0.44 * layout.size.height());
+    return layout;
+}
+
+// Works in the view's own pixels, so that the fill ends exactly on its edges at any layout scale.
+void paintUnlockBackdrop(QPainter& painter, QSizeF view, double opacity)
+{
+    const double w = view.width();
+    const double h = view.height();
+    const double outer = 0.7 * std::max(w, h);
+    const QColor inner = unlockFaded(MotionPalette::cardTop(), 0.55 * opacity);
+    QRadialGradient backdrop(QPointF(0.5 * w, 0.44 * h), outer);
+    backdrop.setColorAt(0, inner);
+    backdrop.setColorAt(std::clamp(0.08 * std::min(w, h) / outer, 0.0, 1.0), inner);
+    backdrop.setColorAt(1, unlockFaded(MotionPalette::navy(), 0.78 * opacity));
+    painter.fillRect(QRectF(0, 0, w, h), backdrop);
 }
 
 } // namespace
@@ -64,8 +108,8 @@
     return tau > 0.1 ? 6 * std::exp(-4 * (tau - 0.1)) * std::sin(2 * kUnlockPi * 1.6 * (tau - 0.1)) : 0;
 }
 
-// Pixels upwards, since paint() subtracts it from y: about 8.7 at 0.21 s after the release, then a
-// smaller dip below rest.
+// Layout units upwards, since paint() subtracts it from y: about 8.7 at 0.21 s after the release,
+// then a smaller dip below rest.
 double UnlockScene::hop(double t)
 {
     const double tau = t - releaseAt;
@@ -74,10 +118,13 @@
 
 void UnlockScene::paint(QPainter& painter, const UnlockInfo& info, double t, QSizeF size)
 {
-    const double w = size.width();
-    const double h = size.height();
-    const double m = std::min(w, h);
-    const QPointF focal(0.5 * w, 0.44 * h);
+    // An empty view shows nothing, and no layout can be scaled to it.
+    if (size.isEmpty())
+        return;
+
+    const UnlockLayout layout = unlockLayout(size);
+    const double m = layout.m;
+    const QPointF focal = layout.focal;
     const double tau = t - releaseAt;
     const double b = backdropOpacity(t);
     const double exit = std::pow(progress(t, 1.6, 2.1), 3);
@@ -86,15 +133,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (b > 0) {
-        const double outer = 0.7 * std::max(w, h);
-        QRadialGradient backdrop(focal, outer);
-        backdrop.setColorAt(0, unlockFaded(MotionPalette::cardTop(), 0.55 * b));
-        backdrop.setColorAt(
-            std::clamp(0.08 * m / outer, 0.0, 1.0), unlockFaded(MotionPalette::cardTop(), 0.55 * b));
-        backdrop.setColorAt(1, unlockFaded(MotionPalette::navy(), 0.78 * b));
-        painter.fillRect(QRectF(0, 0, w, h), backdrop);
-    }
+    if (b > 0)
+        paintUnlockBackdrop(painter, size, b);
     // At the end everything but the backdrop would be fully transparent. The early return still
     // has to undo the save() above.
     if (exit >= 1) {
@@ -103,11 +143,13 @@
     }
 
     // Applies to all that follows, but not to the backdrop, which fades by its own opacity. The
-    // translate pair makes the 8% growth spread from the centre of the view.
+    // translate pair puts the layout's centre on the centre of the view, and the 8% growth spreads
+    // from there. From here on all lengths are in layout units.
     painter.setOpacity(1 - exit);
-    painter.translate(QPointF(w / 2, h / 2));
-    painter.scale(1 + 0.08 * exit, 1 + 0.08 * exit);
-    painter.translate(-QPointF(w / 2, h / 2));
+    const double zoom = layout.scale * (1 + 0.08 * exit);
+    painter.translate(QPointF(size.width() / 2, size.height() / 2));
+    painter.scale(zoom, zoom);
+    painter.translate(-QPointF(layout.size.width() / 2, layout.size.height() / 2));
 
     if (tau > 0) {
         const double open = 1 - std::pow(1 - clamp01(tau / 0.6), 3);
@@ -119,7 +161,7 @@
     motion::paintImpactFlash(painter, focal, tau, 0.3 * m, MotionPalette::butter());
     if (info.confetti)
         motion::paintConfettiBurst(
-            painter, size, tau, 90, 5, QPointF(0.5, 0.4), 0.75 * m, motion::defaultConfettiColours(), 1.9);
+            painter, layout.size, tau, 90, 5, QPointF(0.5, 0.4), 0.75 * m, motion::defaultConfettiColours(), 1.9);
 
     const double s = 0.3 * m;
     painter.save();
@@ -132,9 +174,11 @@
 
     CaptionBlock caption { info.kicker, info.title, info.line, tau, tau - 0.05, MotionPalette::butter(), 38,
         16, 0.12, 0.8, 12, 0.22 };
-    // The mascot's half height is 0.15 * m, so the caption sits 78 px below its resting lower
-    // edge. At 1920 × 1080 that is 475.2 + 162 + 78 = 715.2.
-    caption.paint(painter, QPointF(focal.x(), focal.y() + 0.15 * m + 78), std::min(0.8 * w, 760.0));
+    // The mascot's half height is 0.15 * m, so the caption sits kUnlockCaptionGap below its resting
+    // lower edge. At 1920 × 1080 that is 475.2 + 162 + 78 = 715.2. At 400 × 240 it is
+    // 193.6 + 66 + 78 = 337.6 units, drawn about 184 px from the top.
+    const QPointF captionMiddle(focal.x(), focal.y() + 0.15 * m + kUnlockCaptionGap);
+    caption.paint(painter, captionMiddle, std::min(0.8 * layout.size.width(), 760.0));
     painter.restore();
 }
 
